The display confirmation tests never let a question go unanswered in real time. The idle reaction of the resolution confirmation window is only triggered by a direct call, so a window that never times out, or gives up too early, would pass. The old verification dialog is supposed to be driven from inside its modal loop, yet no test here shows it. Please cover both left alone: each must come up at its documented size, stay for its full time limit, answer revert and leave no modal state behind. About ten extra seconds of test time are acceptable.

The time limit is the safety net of this feature. If a new resolution leaves the screen unreadable, the user cannot press anything, and only the revert after 5 seconds brings the picture back. That makes the unanswered question the case that most needs a test, and it is the one the present tests go around.

The existing idle test runs a script inside the modal loop that calls AskIfNewResolutionWorksWindowIdleTimer itself. Its comment says openly that this spares the test the real waiting time. It proves what the function does when called, but not that the window arranges for it to be called, nor after how long.

AskWith shows the same limitation from the other side. It installs a one-shot timer due after 0.1 s, calls AskIfNewResolutionWorks, and checks that the script ran once. It does not measure how long the question stood, the delay is fixed, and the question is fixed too, so the old dialog cannot be asked through it.

The opening comment says that the window and the old verification dialog are both driven from inside their modal loops. The helper that does the driving only knows the window. The test without video does call AskIfNewResolutionWorksOld with a real display, but there the dialog cannot be made and the answer is kMOOutOfMemory. The dialog while it is shown is therefore the second gap.

Suppose the window's limit were 0.5 s by mistake. Under the present lines a script that sends the keep command at 0.1 s still gets kMONoError, and nothing fails. With an unanswered question timed by a steady clock, the answer arrives after roughly 0.5 s, and a check for at least 4.75 s rejects it. If the limit were never armed, the new test would not return at all, and the test runner would have to stop it. That is blunt, but it cannot be mistaken for success.

I extend AskWith rather than write a second helper. It gets a question parameter that defaults to AskIfNewResolutionWorks and a delay that defaults to 0.1, so the current calls keep their meaning. It also records the elapsed seconds in a fixture member. The check that the script ran exactly once then applies to the old dialog as well, which proves that its modal loop really ran.

For the old dialog, waiting is the only route I trust from this file. The window's handler is declared in the confirmation header and can be sent events directly, whereas the dialog exposes only its item list and its bounds. I could end its loop from outside with QuitAppModalLoopForWindow, but what the dialog answers in that case is not documented, so a check on it would be a guess. The header does say that no input for 5 seconds counts as Revert.

The window test can prove one more thing at little cost. It first asks a question that is answered 1.0 s in, and then asks a second one that it leaves alone. If the first window left its timer behind, that timer would fall due 5 seconds after the first window opened, which is at most about 4 seconds into the second. The lower bound of 4.75 s catches this. With the usual 0.1 s delay the difference would disappear in the tolerance, which is why the delay has to be adjustable.

The bounds need some care. The test's clock starts before the window exists, so the measured time should not fall below 5 s, but the platform's clock and std::chrono::steady_clock need not agree exactly. I allow 0.25 s below the limit. Above it I accept anything under twice the limit, because a loaded machine may be slow to open a window and the modal loop may sleep up to 50 ms between passes. A tighter upper bound would only produce false alarms.

While the unanswered question is up, the script can look at it through platform::ModalWindow and GetContentBounds. The window should measure 420 by 136 and the dialog 340 by 130, the sizes the header gives. I check only the size and not the position, since a window manager may place a real window somewhere else. In the window's script I also set resolutionWorks to 1, so that a revert has to come from the timer's own work and not from the starting value.

The old dialog needs a display object, and the test without video already builds one from a FakeDisplayBackend, a ModeloomFake and NewScreenRef. Rather than copy that, I put the three into one small class that both tests use. The order matters: the fake display is added before the library is initialised, as today, and the screen reference is disposed of before the library shuts down. A destructor also makes this hold when an ASSERT leaves the test early, which the trailing DisposeScreenRef call does not.

Cleaning up deserves a check of its own. TearDown already expects the window and handler globals to be null and no modal loop to be running. I add that ModalWindow is null, because a stale modal window would make the platform drop events meant for other windows. That expectation also holds after a skip, when no window was ever made. The old dialog's test ends by asking the ordinary window and keeping the resolution, which shows that the dialog has freed the modal loop.

The modal timers are limited to four at a time. Each new test holds a single timer of its own during a question, so the window or dialog keeps room for its own. For that reason I do not add a ModalLoopWatch to these tests; the script's single run already shows that the loop was entered.

The price is about eleven seconds of waiting: one second plus five for the window, and five for the dialog. I keep it to these two tests and leave the direct call in place, since it reports a broken idle function at once. The comment there should point to the test that waits, and the opening comment should say that two tests wait out the limit, so that nobody takes the pause for a hang.

@@ -1,6 +1,9 @@
 // The resolution confirmation window and the old verification dialog, driven
 // from inside their modal loops by a timer of the test that sends the window
 // what a user or the system would: commands, keys, closing, the idle timer.
+// Two tests leave the question unanswered and wait out the real time limit of
+// 5 seconds; for the old dialog, whose handler is its own, that is the only
+// answer that can be had here.
 // Real windows (SDL's offscreen driver by default); ConfirmationX11Test drives
 // them with real X input. Without any video device (the CTest entry
 // display_confirmation_novideo) neither can be made.
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "FakeDisplayBackend.h"
@@ -95,6 +99,59 @@
     return AskIfNewResolutionWorksWindowEventHandler(nullptr, event, askIfNewResolutionWorksWindow);
 }
 
+// The library on a fake platform with one display of 1280 x 1024, and that display: what the old
+// dialog needs before it tries to make a window.
+class ConfirmationDisplay
+{
+public:
+    ConfirmationDisplay()
+        : library(WithOneDisplay(backend)),
+          display(library.initializeResult == kMONoError ? NewScreenRef(nullptr, nullptr) : nullptr)
+    {
+    }
+    // The display goes before the library, which goes before the backend.
+    ~ConfirmationDisplay()
+    {
+        if (display != nullptr)
+            DisposeScreenRef(display);
+    }
+    ConfirmationDisplay(const ConfirmationDisplay&) = delete;
+    ConfirmationDisplay& operator=(const ConfirmationDisplay&) = delete;
+    int32_t InitializeResult() const { return library.initializeResult; }
+    MODisplay* Display() const { return display; }
+
+private:
+    // The display must be there before the library is initialised on the backend.
+    static FakeDisplayBackend& WithOneDisplay(FakeDisplayBackend& backend)
+    {
+        backend.AddDisplay(0, 0, 1280, 1024, {FakeDisplayBackend::Mode(1, 1280, 1024, 60, 32)});
+        return backend;
+    }
+    FakeDisplayBackend backend;
+    ModeloomFake library;
+    MODisplay* display;
+};
+
+// Called inside a modal loop. Only the size is checked: a window manager may move the window.
+void ExpectModalWindowSize(int width, int height)
+{
+    platform::Window* window = platform::ModalWindow();
+    ASSERT_NE(window, nullptr);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    ASSERT_TRUE(platform::GetContentBounds(window, top, left, bottom, right));
+    EXPECT_EQ(right - left, width);
+    EXPECT_EQ(bottom - top, height);
+}
+
+// The question stood for its whole time limit. The platform's clock and the test's need not agree
+// exactly, hence the slack below; the wide margin above is for a slow machine.
+void ExpectWaitedOut(double seconds)
+{
+    constexpr double kClockSlackSeconds = 0.25;
+    EXPECT_GE(seconds, kResolutionConfirmationSeconds - kClockSlackSeconds);
+    EXPECT_LT(seconds, 2 * kResolutionConfirmationSeconds);
+}
+
 class ResolutionConfirmationTest : public ::testing::Test
 {
 protected:
@@ -114,17 +171,25 @@
         EXPECT_EQ(askIfNewResolutionWorksWindow, nullptr);
         EXPECT_EQ(askIfNewResolutionWorksWindowEventHandler, nullptr);
         EXPECT_FALSE(platform::IsModalLoopRunning());
-    }
-
-    // Asks, with `script` run 0.1 s into the window's modal loop; the answer.
-    int32_t AskWith(std::function<void()> script)
+        EXPECT_EQ(platform::ModalWindow(), nullptr);
+    }
+
+    // How long the last question of AskWith stood, in seconds.
+    double secondsAsked = 0.0;
+
+    // Asks, with `script` run `delay` seconds into the modal loop; the answer. The question is the
+    // window's unless a test gives another.
+    int32_t AskWith(std::function<void()> script,
+                    const std::function<int32_t()>& question = AskIfNewResolutionWorks, double delay = 0.1)
     {
         scripted = std::move(script);
-        // Delay 0.1 s and no repeat. The timer must be installed before the question is asked,
-        // because AskIfNewResolutionWorks returns only after its modal loop has ended.
-        platform::ModalTimerRef timer = platform::InstallModalLoopTimer(0.1, 0.0, &RunScript, nullptr);
+        // No repeat. The timer must be installed before the question is asked, because the
+        // question returns only after its modal loop has ended.
+        platform::ModalTimerRef timer = platform::InstallModalLoopTimer(delay, 0.0, &RunScript, nullptr);
         EXPECT_NE(timer, nullptr);
-        const int32_t answer = AskIfNewResolutionWorks();
+        const auto asked = std::chrono::steady_clock::now();
+        const int32_t answer = question();
+        secondsAsked = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         platform::RemoveModalLoopTimer(timer);
         // Shows that the answer came with the script having run, not from a window that failed to
         // open. A test that asks more than once must set the counter back to 0 first.
@@ -201,13 +266,30 @@
     EXPECT_EQ(AskWith([] {
                   // Set to keep first, so that the 0 below is the timer's own work and not the
                   // starting value. The timer function is called directly, which spares the test
-                  // the real waiting time.
+                  // the real waiting time; the next test waits until the window does it by itself.
                   resolutionWorks = 1;
                   AskIfNewResolutionWorksWindowIdleTimer(askIfNewResolutionWorksWindow);
                   EXPECT_EQ(resolutionWorks, 0);
                   EXPECT_EQ(askIfNewResolutionWorksWindow, nullptr);
               }),
               kMOResolutionNotAvailable);
+}
+
+TEST_F(ResolutionConfirmationTest, AnUnansweredWindowRevertsAfterItsFullTime)
+{
+    // Answered a second after it opened. A timer left behind by this window would fall due about
+    // 4 s into the next one and close it too early.
+    EXPECT_EQ(AskWith([] { SendToWindow(Command(kCommandResolutionWorks)); }, AskIfNewResolutionWorks, 1.0),
+              kMONoError);
+    scriptedRuns = 0;
+    EXPECT_EQ(AskWith([] {
+                  EXPECT_NE(askIfNewResolutionWorksWindow, nullptr);
+                  ExpectModalWindowSize(kDisplaySettingWindowWidth, kDisplaySettingWindowHeight);
+                  // Set to keep, so that the revert is the work of the window's own timer.
+                  resolutionWorks = 1;
+              }),
+              kMOResolutionNotAvailable);
+    ExpectWaitedOut(secondsAsked);
 }
 
 TEST_F(ResolutionConfirmationTest, TheWindowCanBeAskedAgain)
@@ -233,6 +315,24 @@
               }),
               kMONoError);
     EXPECT_EQ(inner, kMOResolutionNotAvailable);
+}
+
+TEST_F(ResolutionConfirmationTest, AnUnansweredOldDialogRevertsAfterItsFullTime)
+{
+    const ConfirmationDisplay screen;
+    ASSERT_EQ(screen.InitializeResult(), kMONoError);
+    ASSERT_NE(screen.Display(), nullptr);
+    EXPECT_EQ(AskWith(
+                  [] {
+                      ExpectModalWindowSize(kResolutionDialogWidth, kResolutionDialogHeight);
+                      EXPECT_EQ(askIfNewResolutionWorksWindow, nullptr) << "the dialog is not the window";
+                  },
+                  [&screen] { return AskIfNewResolutionWorksOld(screen.Display()); }),
+              kMOResolutionNotAvailable);
+    ExpectWaitedOut(secondsAsked);
+    // Only one modal loop can run at a time, so this works only if the dialog has ended its own.
+    scriptedRuns = 0;
+    EXPECT_EQ(AskWith([] { SendToWindow(Command(kCommandResolutionWorks)); }), kMONoError);
 }
 
 TEST(ResolutionVerificationTest, ANullDisplayIsConfirmedWithoutADialog)
@@ -304,13 +404,11 @@
 {
     if (WindowsCanBeMade())
         GTEST_SKIP() << "Windows can be made here (display_confirmation_novideo runs this without video).";
-    FakeDisplayBackend backend;
     // A real display is needed: with a null one the old dialog is confirmed before it tries to
     // make a window.
-    backend.AddDisplay(0, 0, 1280, 1024, {FakeDisplayBackend::Mode(1, 1280, 1024, 60, 32)});
-    ModeloomFake library(backend);
-    ASSERT_EQ(library.initializeResult, kMONoError);
-    MODisplay* display = NewScreenRef(nullptr, nullptr);
+    const ConfirmationDisplay screen;
+    ASSERT_EQ(screen.InitializeResult(), kMONoError);
+    MODisplay* display = screen.Display();
     ASSERT_NE(display, nullptr);
     const ModalLoopWatch watch;
     // The two report the same trouble differently. The window answers revert, so an unseen
@@ -321,7 +419,6 @@
     EXPECT_EQ(watch.Passes(), 0) << "no window waited for an answer";
     EXPECT_EQ(askIfNewResolutionWorksWindow, nullptr);
     EXPECT_EQ(askIfNewResolutionWorksWindowEventHandler, nullptr);
-    DisposeScreenRef(display);
 }
 
 } // namespace
